The audio check sends its test impulse through the plug-in in process calls of 512 samples only. With a lookahead of 240 samples, the impulse enters and leaves within the same call, so a plug-in that loses or shifts its delayed audio between calls would still pass. Real hosts often use much smaller buffers. Please also run the impulse split over several shorter calls, both with normal processing and with the bypass on. It should leave at the same output sample as before, and bypassed it should keep its height. The existing full-block checks must stay.

The audio check rests on ImpulseBlock, which holds one stereo block of 512 samples with an impulse of 0.5 at sample 0. Its run function fills one Vst::ProcessData with numSamples set to blockSize and calls process once. The expected latency is 240 samples, so the impulse that enters at sample 0 leaves at sample 240 of the same call. The comment above blockSize even states this as the reason for its value: one call to process is enough to see the impulse.

That is convenient, but it leaves the most fragile part of a lookahead unexercised. A delay of 240 samples has to keep audio from one process call to the next whenever the host's buffer is shorter than the lookahead. In the present check no audible sample ever has to survive the end of a call, because 271 silent samples follow the impulse before the call ends.

A concrete fault shows the gap. Suppose the plug-in cleared its delay line at the start of every process call. With the present lines, run makes a single call from sample 0 to sample 511, the impulse is delayed inside that call, and output sample 240 holds it as expected. In a host with a 64-sample buffer, the same plug-in would drop the impulse altogether, because the call it enters ends long before it is due.

The remedy is to process the same 512 samples in several smaller calls and to hold the result to the same expectations. I give run a third parameter, samplesPerCall, with blockSize as its default. The full-block runs then need no change at their call sites and still make exactly one call with 512 samples.

I could instead lower blockSize and let each ImpulseBlock span several blocks, but that would replace the full-block case, which is worth keeping, and it would break the rule that blockSize stays larger than expectedLatency. Splitting inside run keeps the output as one continuous block of 512 samples. expectImpulseAt can then judge it as it stands, with sample 240 meaning the same thing whatever the call size.

The loop advances a start position by samplesPerCall and hands over pointers into the vectors at that position. The present constructor stores pointers to the beginning of each vector in two member arrays, which fits only a single call. I drop those members and build the pointer arrays inside the loop. This also removes the hazard the constructor's comment warns about, where a copied block would still point into the buffers of the one it was copied from.

The last call needs care, because a call size need not divide 512. numSamples becomes the smaller of samplesPerCall and the samples that remain, so run never reads or writes past the vectors. The bus structures and the ProcessData are also created afresh for each call, since the plug-in can write to them, for instance to the silence flags of the output bus, and one call's leftovers should not reach the next.

Parameter changes belong to the first call only. The ParameterChanges object describes a change at the first sample of a block, and passing it again with every call would repeat the change at each call boundary. So run passes changes when start is 0 and a null pointer afterwards. For the full-block runs with the bypass changes, the single call is the first one, and they behave as they do now.

The return value needs a rule too, because there can now be several results. run stops at the first call that does not answer kResultOk and returns that result, and it returns kResultOk when all calls succeed. With one call this gives the same value as today, so the comparisons against kResultOk keep their meaning. Stopping early also avoids judging output that was never completely produced.

I choose three call sizes. 64 is a common buffer size and divides 512 into eight equal calls; the impulse is due in the fourth call, which starts at sample 192, at its sample 48. 240 equals the lookahead, so the impulse is due at the very first sample of the second call, where an error of one sample at the boundary would show. The block then ends with a call of 32 samples.

The third size, 37, divides neither 512 nor 240. The block takes fourteen calls, the last with only 31 samples, and the impulse is due in the seventh call at sample 18, because that call starts at sample 222. The buffers then also begin at addresses without any convenient alignment, which a host is free to do. The check text names the call and the sample where the impulse is due, so that a failing line can be placed without working this out by hand.

The split runs happen in both states of the plug-in. After the processed full block I check the position and the clean shape, but not the height, for the reason the existing check leaves it out: it depends on the processing. After the bypassed full block I also require the height to be exactly 0.5. Under the new lines, the delay line fault from above still passes at 512 samples but fails at 64, 240 and 37, since the impulse is never there at output sample 240.

I considered sending the bypass switch itself in small calls, so that its 5 ms fade would also cross call boundaries. I leave the switch in the full block and send the split blocks without parameter changes. A failure in them then points at the delay and not at the fade. As a side benefit, the bypass has to stay on by itself through blocks that do not mention it.

Order matters because the instance is shared between these runs. Each split run still carries 512 samples in total, so the silence after the impulse is as long as in the full-block run and no audio is left over for the next one. The split runs sit inside the branches that follow a successful full-block run, so a refused full block does not produce a row of follow-up failures. The probe's main program calls checkInstances with the same arguments as before, and the only difference it gets is a longer list of checks. These should pass with a lookahead that really carries its samples between calls, which is what the reported latency already promises to a host.

@@ -25,10 +25,15 @@
 {
 constexpr double sampleRate = 48000.0;
 // Must stay larger than expectedLatency: an impulse fed in at sample 0 then leaves at sample 240
-// of the same block, so one call to process is enough to see it.
+// of the same block, so one block is enough to see it, in however many calls it is processed.
 constexpr int32 blockSize = 512;
 constexpr int32 expectedLatency = 240;        // the 5 ms lookahead at 48 kHz
 constexpr Vst::ParamID bypassId = 0x62797073; // 'byps'
+// Samples per process call when a block is split. None is larger than expectedLatency, so the
+// impulse always leaves in a later call than the one it enters. 64 is a common buffer size, with
+// expectedLatency the impulse is due at the very first sample of the second call, and 37 divides
+// neither the block nor the lookahead.
+constexpr int32 splitCallSizes[] = { 64, expectedLatency, 37 };
 
 /** Component, audio processor and controller of one instance, connected to
     each other directly, released in the order a host uses. */
@@ -274,12 +279,11 @@
 
 //==============================================================================
 /** One stereo block through the instance: an impulse of 0.5 at sample 0 in,
-    whatever comes out kept. */
+    whatever comes out kept. The block goes through in a single process call or
+    in several shorter ones. */
 class ImpulseBlock
 {
 public:
-    // The pointer arrays refer to the vectors' storage, so the vectors must not be resized
-    // afterwards. A copied object would still point into the original's buffers.
     ImpulseBlock()
     {
         for (int ch = 0; ch < 2; ++ch)
@@ -287,36 +291,51 @@
             in[ch].assign (blockSize, 0.0f);
             out[ch].assign (blockSize, 0.0f);
             in[ch][0] = 0.5f;
-            inPointers[ch] = in[ch].data();
-            outPointers[ch] = out[ch].data();
         }
     }
 
     // Input and output use separate buffers, so the block is not processed in place and the
-    // impulse in `in` stays available. The structures are locals, valid only for the duration of
-    // the call. A null `changes` means that the block carries no parameter changes.
-    tresult run (Vst::IAudioProcessor& processor, Vst::IParameterChanges* changes = nullptr)
-    {
-        Vst::AudioBusBuffers inputBus {}, outputBus {};
-        inputBus.numChannels = 2;
-        inputBus.channelBuffers32 = inPointers;
-        outputBus.numChannels = 2;
-        outputBus.channelBuffers32 = outPointers;
-
-        Vst::ProcessContext context {};
-        context.sampleRate = sampleRate;
-
-        Vst::ProcessData data {};
-        data.processMode = Vst::kRealtime;
-        data.symbolicSampleSize = Vst::kSample32;
-        data.numSamples = blockSize;
-        data.numInputs = 1;
-        data.numOutputs = 1;
-        data.inputs = &inputBus;
-        data.outputs = &outputBus;
-        data.inputParameterChanges = changes;
-        data.processContext = &context;
-        return processor.process (data);
+    // impulse in `in` stays available. Each call continues where the previous one ended, so `out`
+    // holds one continuous block whatever samplesPerCall is. The first result other than kResultOk
+    // ends the run and is returned. A null `changes` means that the block carries no parameter
+    // changes.
+    tresult run (Vst::IAudioProcessor& processor, Vst::IParameterChanges* changes = nullptr,
+                 int32 samplesPerCall = blockSize)
+    {
+        for (int32 start = 0; start < blockSize; start += samplesPerCall)
+        {
+            // The structures are locals, valid only for the duration of one call. They are built
+            // anew each time, because the plug-in may write to them, as it does to silence flags.
+            float* inPointers[2] = { in[0].data() + start, in[1].data() + start };
+            float* outPointers[2] = { out[0].data() + start, out[1].data() + start };
+
+            Vst::AudioBusBuffers inputBus {}, outputBus {};
+            inputBus.numChannels = 2;
+            inputBus.channelBuffers32 = inPointers;
+            outputBus.numChannels = 2;
+            outputBus.channelBuffers32 = outPointers;
+
+            Vst::ProcessContext context {};
+            context.sampleRate = sampleRate;
+
+            Vst::ProcessData data {};
+            data.processMode = Vst::kRealtime;
+            data.symbolicSampleSize = Vst::kSample32;
+            // The last call takes what is left when samplesPerCall does not divide the block.
+            data.numSamples = std::min (samplesPerCall, blockSize - start);
+            data.numInputs = 1;
+            data.numOutputs = 1;
+            data.inputs = &inputBus;
+            data.outputs = &outputBus;
+            // The changes apply to the block's first sample, so only the first call carries them.
+            data.inputParameterChanges = start == 0 ? changes : nullptr;
+            data.processContext = &context;
+
+            const auto result = processor.process (data);
+            if (result != kResultOk)
+                return result;
+        }
+        return kResultOk;
     }
 
     /** Checks that each channel's output holds one positive impulse at `index`
@@ -356,9 +375,32 @@
 
 private:
     std::vector<float> in[2], out[2];
-    float* inPointers[2];
-    float* outPointers[2];
 };
+
+/** Repeats the impulse with its block split into each of the splitCallSizes:
+    the lookahead has to carry it from one process call into a later one, and
+    the output must not depend on where the calls end. */
+void checkSplitCalls (Report& report, Vst::IAudioProcessor& processor, const std::string& what, bool expectUnchanged)
+{
+    for (const auto samplesPerCall : splitCallSizes)
+    {
+        // Says in which call, counted from 1, and at which of its samples the impulse has to
+        // leave, so a failure can be related to the nearest call boundary.
+        const auto label = what + ", " + std::to_string (samplesPerCall) + " samples per call (due in call "
+            + std::to_string (expectedLatency / samplesPerCall + 1) + ", sample "
+            + std::to_string (expectedLatency % samplesPerCall) + ")";
+
+        // All calls together still make up a whole block, so the silence after the impulse is as
+        // long as in a single call and the next run starts without remains.
+        ImpulseBlock block;
+        if (! report.equal (block.run (processor, nullptr, samplesPerCall), kResultOk, label + ": process"))
+            continue;
+
+        const auto height = block.expectImpulseAt (report, expectedLatency, label);
+        if (expectUnchanged)
+            report.equal (height, 0.5f, label + ": impulse unchanged");
+    }
+}
 
 void checkAudio (Report& report, Instance& instance)
 {
@@ -374,7 +416,10 @@
     // does not start with remains of this one.
     ImpulseBlock processed;
     if (report.equal (processed.run (*instance.processor), kResultOk, "process a stereo impulse"))
+    {
         processed.expectImpulseAt (report, expectedLatency, "processed");
+        checkSplitCalls (report, *instance.processor, "processed", false);
+    }
 
     // With the host's bypass on, the input passes through the same lookahead, so it stays
     // in time with the latency the host compensates. (The 5 ms fade of the switch is over
@@ -388,6 +433,8 @@
         // 0.5 is exact in binary floating point, so an untouched sample can match it without a
         // rounding error. Only the left height is returned and compared.
         report.equal (height, 0.5f, "bypassed impulse unchanged, delayed by the latency");
+        // These blocks carry no parameter changes, so the bypass also has to stay on by itself.
+        checkSplitCalls (report, *instance.processor, "bypassed", true);
     }
 
     // Returns the shared instance to normal operation for the checks that follow. Only the result
